Deforming the ground can permanently wash out baked shading detail in very dark or very bright spots. The colours are refitted after each single vertex moves, so a passing extreme of light partway through a bump cuts the detail off at black or full brightness, even when the finished shape leaves room for it. The detail should depend only on the ground before and after the whole bump.

terrain_deform spreads a bump over 4 x 4 vertices and completes the whole cycle for each vertex in turn. It reads the baked detail (shade minus lit) of the 3 x 3 neighbourhood, moves one height, puts the detail back through terrain_tint_vertex at weight 1, and applies the dirt tint. The next vertex then reads its detail from the colours that the previous one has just written. That is only sound if the stored colour can always hold light plus detail. It is an unsigned char, so a sum outside 0..255 has to be held at an end, which is presumably what terrain_tint_vertex does. Halfway through the bump some vertices are raised and their neighbours are not, so the slopes, and the light computed from them, can be more extreme than before or after the bump.

Take a channel with light 100 and shade 40, so its detail is -60. Suppose one step drops the light to 50: the sum is -10 and 0 is stored. The next step reads 0 - 50 = -50 as the detail, and if the light then settles at 95 the colour becomes 45. With the detail read once and put back once, the same channel gets 95 - 60 = 35 before any tint. The bright end behaves alike: light 200 with shade 240 has detail 40, a passing light of 230 stores 255 instead of 270, and the detail is 25 from then on. Back at light 200 the present code gives 225, where 240 is right. The roost code calls this function for thrown dirt, so such losses can add up on the same ground.

I therefore split the work into passes over the whole bump: read all detail, move all heights, put all detail back, then tint. The neighbourhoods of the 4 x 4 vertices together make a 6 x 6 block, so detail becomes one array of that size. Keeping the per-vertex cycle and carrying the unclamped detail along would also work, but it would still relight the same vertices many times for light that nobody sees. Away from the border the detail pass now computes light for 36 vertices instead of 16 times 9, which is 144.

At the border I keep the std::clamp of the coordinates in both detail passes. A repeated edge vertex then records the same detail each time and gets the same colour each time. The move and tint loops each need the check that skips vertices outside the field. A locked terrain still moves no height, so the second pass writes back what the first one read, and the tint still follows. If the final light itself leaves no room for the detail, it is still cut off there, as the colour format demands.

Where no intermediate colour leaves 0..255, results should stay the same, because the tint works from the difference between shade and light, and that difference is preserved either way. A test should pin that down, and also use a dark vertex whose light dips during the bump, comparing its final shade minus light with the detail from before, allowing for the dirt tint. The comment at the top of the file speaks of moving a height, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Keeps the stored vertex colours in step with the height field. Relighting overwrites a rectangle
  * of colours with computed light, which drops any baked detail there. Deformation instead records
- * how far the colours lie from the light, moves a height, then puts that difference back on top of
+ * how far the colours lie from the light, moves the heights and puts the difference back on top of
  * the new light. The functions that write colours return early unless the terrain has both its
  * heights and its shading.
  */
@@ -109,25 +109,25 @@
             weights[j][i] = r <= 2.0f ? 1.0f - 3.0f * s * s + 2.0f * s * s * s : 0.0f;
             total += weights[j][i];
         }
+    // The baked detail of the 4 x 4 vertices and of the ring around them, whose light can change
+    // too. Must be read before any height changes, since the light is computed from the heights,
+    // and is put back only after all have: the light in between can be extreme enough to clamp it.
+    int detail[6][6][3];
+    for (int b = 0; b < 6; b++)
+        for (int a = 0; a < 6; a++) {
+            const int px = std::clamp(ix + a - 1, 0, n - 1), pz = std::clamp(iz + b - 1, 0, n - 1);
+            unsigned char lit[3];
+            terrain_light_vertex(t, light, px, pz, lit);
+            const unsigned char *shade = shading_at(t, px, pz);
+            for (int c = 0; c < 3; c++)
+                detail[b][a][c] = shade[c] - lit[c];
+        }
     for (int j = 0; j < 4; j++) {
         for (int i = 0; i < 4; i++) {
             const int vx = ix + i, vz = iz + j;
             if (vx < 0 || vz < 0 || vx >= n || vz >= n)
                 continue;
             const float share = weights[j][i] / total;
-            // The baked detail of the neighbourhood before the height moves.
-            int detail[3][3][3];
-            // Must run before the height changes, since the light is computed from the heights.
-            // Neighbours are included because their light can change with this vertex.
-            for (int b = 0; b < 3; b++)
-                for (int a = 0; a < 3; a++) {
-                    const int px = std::clamp(vx + a - 1, 0, n - 1), pz = std::clamp(vz + b - 1, 0, n - 1);
-                    unsigned char lit[3];
-                    terrain_light_vertex(t, light, px, pz, lit);
-                    const unsigned char *shade = shading_at(t, px, pz);
-                    for (int c = 0; c < 3; c++)
-                        detail[b][a][c] = shade[c] - lit[c];
-                }
             if (!t->locked) {
                 float &height = t->heights[vx + static_cast<size_t>(vz) * n];
                 const float h = amount * share + height;
@@ -137,11 +137,19 @@
                 t->min_height = std::min(t->min_height, h);
                 height = h;
             }
-            // Both passes clamp alike, so repeated edge vertices carry the same detail. On a
-            // locked terrain this writes back the same colours.
-            for (int b = 0; b < 3; b++)
-                for (int a = 0; a < 3; a++)
-                    terrain_tint_vertex(t, light, vx + a - 1, vz + b - 1, 1.0f, detail[b][a], tick);
+        }
+    }
+    // Both passes clamp alike, so repeated edge vertices carry the same detail. On a locked
+    // terrain this writes back the same colours.
+    for (int b = 0; b < 6; b++)
+        for (int a = 0; a < 6; a++)
+            terrain_tint_vertex(t, light, ix + a - 1, iz + b - 1, 1.0f, detail[b][a], tick);
+    for (int j = 0; j < 4; j++) {
+        for (int i = 0; i < 4; i++) {
+            const int vx = ix + i, vz = iz + j;
+            if (vx < 0 || vz < 0 || vx >= n || vz >= n)
+                continue;
+            const float share = weights[j][i] / total;
             // Depends on the vertex's share of the bump, not on the amount or its sign.
             terrain_tint_vertex(t, light, vx, vz, share / 16.0f, DIRT_TINT, tick);
         }
